When a command ends early and the session's values are put back, slots 1 to 10 keep the band arrays they name at that moment, but their rows and columns always return to the recorded values. If a slot now names a different array than it did at the start, such as one the command moved over from another slot, the session describes that array with the size of the band that used to be there. Such a slot should keep its present rows and columns. Slots left empty, and slots whose arrays are unchanged, should still get their recorded size.

Putting back starts from a session that has been overwritten with the record, and then the pointers from the snapshot `now` replace the recorded ones. For slots 1 to 10 this happens in the loop of `keepHeldBands`, which copies each byte pointer and each word pointer and folds the comparison with `then` into `slotsAsThen`. Nothing in that loop touches `bandSlot1Rows`, `bandSlot1Columns` or the same members of the other nine slots. Their sizes therefore stay as recorded, whatever array the slot names now.

That is harmless while a slot names the same array as at the start, and also when the slot has been emptied. It goes wrong when the slot names a live array that it did not name before. `putBack` is to be called once the arrays the command left in the slots are freed, but `releaseSlotArrays` can be told to keep some arrays, and it frees by array and not by slot. An array the session already held at the start can therefore probably survive in a different slot from the one it came from. Whether any command does this today still has to be checked in the callers.

Take a record in which slot 1 holds word array A at 100 rows by 200 columns and slot 2 holds word array B at 50 by 60. A command moves B into slot 1, sets the slot 1 size to 50 by 60, empties slot 2 and then ends early. Under the present lines slot 1 comes back naming B but measured 100 by 200, which is the size of A. With the change slot 1 names B at 50 by 60, while slot 2 is empty and has its recorded 50 by 60, as it does today.

The comment above `keepHeldBands` already states the rule I want: what goes with a band comes from `now` when the command replaced the band, and from the record otherwise. It limits that rule to bands held outside the slots. I extend it to the slots and reword the comment to match. I considered searching the record for the slot that used to name the array and taking that slot's recorded size. That would need a second search through twenty pointers, and it would find nothing for an array the record never held. The present size is the one the command worked with, so I take that.

The test for a replaced array has to be narrower than the one behind `slotsAsThen`. That flag clears on any differing pointer, including one that has become null, which is right for ownership but not for sizes. Suppose slot 3 is empty in the record with a size of 30 by 40, and a command reads a byte band of 400 by 500 into it, which is then freed. The slot is null both then and now, and 30 by 40 must come back. The same must hold if slot 3 held an array at the start and is null now, because there is no live array for the command's size to describe. So the new helper `newlyHeld` asks for a pointer that is not null and that differs from the recorded one.

A slot has one pair of sizes but two pointers, one for bytes and one for words. If either pointer is newly held, the present pair is taken. A slot that keeps its old word array and gains a byte array of another size cannot be described correctly by one pair in any case, and the command's own pair is the more recent statement. If one pointer becomes null and the other is unchanged, neither counts as newly held and the recorded pair stays.

The rows and columns are separate members, so the loop needs a way to reach them by index. I add a table of member pointers, `slotSizes`, in the same slot order as `slotByteArrays` and `slotWordArrays`. A `static_assert` ties its length to both of those tables, so that an added slot cannot be forgotten here. Ten pairs of `if` statements would do the same work, but a mistyped slot number would be much harder to spot in them.

The order of work does not change. The sizes are settled in the same pass as the pointers, and `slotsAsThen` is computed exactly as before, so the ownership flags that depend on it are unaffected. The opening comment describes the sequence of putting back, so it should now say that sizes can come along with the pointers.

A test should pin down four cases. A moved array brings its present size, for a word array and for a byte array alike. An emptied slot gets its recorded size even though the command changed it. A slot with unchanged pointers also gets its recorded size when the command altered the numbers. Finally, slot 10 should be covered as well as slot 1, since a slip in the table would most easily hide at its end.

@@ -2,8 +2,10 @@
  * Copies a session's values, with deep copies of its tie points, model transformation and geo
  * keys, and later writes them back without losing track of live memory. Putting back runs in a
  * fixed order: snapshot the present state, overwrite everything with the record, let the
- * snapshot's pointers replace the recorded ones, then rebuild the three owned buffers. The
- * recorded pointers may name arrays freed since, so they serve only for comparison.
+ * snapshot's pointers replace the recorded ones, then rebuild the three owned buffers. Where
+ * a pointer names another array than the recorded one did, the present size comes with it, so
+ * that rows and columns describe the array the session names. The recorded pointers may name
+ * arrays freed since, so they serve only for comparison.
  */
 #include "session/SessionRecord.h"
 
@@ -12,14 +14,43 @@
 
 namespace {
 
+// Where a slot keeps its size. Its byte array and its word array share the one pair.
+struct SlotSize {
+  int SessionState::*rows;
+  int SessionState::*columns;
+};
+
+// The sizes of slots 1 to 10, slot 1 first, as in slotByteArrays and slotWordArrays.
+constexpr SlotSize slotSizes[] = {
+    {&SessionState::bandSlot1Rows, &SessionState::bandSlot1Columns},
+    {&SessionState::bandSlot2Rows, &SessionState::bandSlot2Columns},
+    {&SessionState::bandSlot3Rows, &SessionState::bandSlot3Columns},
+    {&SessionState::bandSlot4Rows, &SessionState::bandSlot4Columns},
+    {&SessionState::bandSlot5Rows, &SessionState::bandSlot5Columns},
+    {&SessionState::bandSlot6Rows, &SessionState::bandSlot6Columns},
+    {&SessionState::bandSlot7Rows, &SessionState::bandSlot7Columns},
+    {&SessionState::bandSlot8Rows, &SessionState::bandSlot8Columns},
+    {&SessionState::bandSlot9Rows, &SessionState::bandSlot9Columns},
+    {&SessionState::bandSlot10Rows, &SessionState::bandSlot10Columns}};
+static_assert(std::size(slotSizes) == std::size(slotByteArrays) && std::size(slotSizes) == std::size(slotWordArrays),
+              "each slot with band arrays needs its size here");
+
 template <class T>
 std::vector<T> copied(const T* values, int n) {
   // A null pointer or a count of zero or less gives an empty vector, so the source is not read.
   return values && n > 0 ? std::vector<T>(values, values + n) : std::vector<T>();
 }
 
-// What goes with a band held outside the slots: taken from `now` when the
-// command replaced the band, from the record otherwise.
+// Whether a slot names a live array now that it did not name then. An emptied
+// slot differs from the record too, but has no array for a size to describe.
+template <class T>
+bool newlyHeld(T** now, T** then) {
+  return now && now != then;
+}
+
+// What goes with a held band, in a slot or outside the slots: taken from `now`
+// when the command replaced the band, from the record otherwise. A slot that
+// is empty now gets its recorded size.
 void keepHeldBands(SessionState& s, const SessionState& now, const SessionState& then) {
   bool slotsAsThen = true;
   for (int k = 0; k < 10; ++k) {
@@ -27,6 +58,12 @@
     s.*slotWordArrays[k] = now.*slotWordArrays[k];
     // One differing pointer among the twenty is enough to clear the flag for good.
     slotsAsThen &= now.*slotByteArrays[k] == then.*slotByteArrays[k] && now.*slotWordArrays[k] == then.*slotWordArrays[k];
+    // An array moved here from another slot has the size the command gave this slot.
+    if (newlyHeld(now.*slotByteArrays[k], then.*slotByteArrays[k]) ||
+        newlyHeld(now.*slotWordArrays[k], then.*slotWordArrays[k])) {
+      s.*slotSizes[k].rows = now.*slotSizes[k].rows;
+      s.*slotSizes[k].columns = now.*slotSizes[k].columns;
+    }
   }
   std::copy(std::begin(now.anaglyphBands), std::end(now.anaglyphBands), std::begin(s.anaglyphBands));
   // Who owns the slots' arrays is what it was while they are the same arrays.
